GroundStep, ApplyClimbStep and EnableAgentAndChase accept an animation name, but using it goes wrong. Calling one of them every frame with the same name restarts the clip each time, so it never gets past its start. The name is also not reflected in CurrentAnimationState, so a later PlayAnimation for the stale state is ignored while the animator shows something else. An animator assigned late has a similar problem: it is never brought to a state other than Idle that was already requested. Clips should keep running, and for the zombie's own states CurrentAnimationState should follow the named clips the animator accepts.

The zombie has two ways to reach its animator. PlayAnimation takes a ZombieAnimationState, remembers it in _currentAnimationState and cross-fades to the matching clip. GroundStep, ApplyClimbStep and EnableAgentAndChase take a clip name instead and hand it straight to Animator::Play whenever the name is not empty and an animator is set. The existing comment above PlayAnimation says plainly that the second way leaves the record alone, and that is where the trouble starts.

The first problem is the repeated Play. The Animator documents that playing the current state again restarts its time. GroundStep and ApplyClimbStep are written for repeated calls, since each call covers one frame's movement or one share of the remaining distance. A caller that passes "Run" to GroundStep every frame therefore resets the clip every frame, and a renderer that reads the state time sees a zombie frozen near the first pose.

With frames of 0.05 seconds, ten consecutive GroundStep calls with "Run" leave StateTime at no more than about one frame today, because the tenth call resets it as the first did. If only the first call plays the clip, StateTime has reached roughly half a second by the end of those ten frames. PlayAnimation already avoids this by returning early for a repeated state, so the named path should offer the same guarantee.

The second problem is the stale record. Suppose PlayAnimation(Run) has run, and then ApplyClimbStep is called with "Climb". The animator shows Climb, while _currentAnimationState still says Run. The next PlayAnimation(Run) compares Run with Run and returns, so the zombie keeps its climbing clip until some other state is requested. With the record following the named clip, the same sequence leaves Climb in _currentAnimationState, and PlayAnimation(Run) sees a change and fades over.

SetAnimator has the same disagreement in a smaller form. PlayAnimation stores the state before it checks for an animator, so a request made without one is remembered but never shown. When an animator arrives later, SetAnimator only stores the pointer, and a repeated PlayAnimation for that state is ignored. The newcomer stays in whatever state it starts in, although the zombie reports Run.

I could make PlayAnimation compare against the animator's CurrentState instead of the record. That would repair the stuck transition, but CurrentAnimationState would still report the wrong state. It would also change what a repeated request does: if the animator refuses a clip, every frame would try again, where today the second request is dropped. Keeping the record as the deciding value and making it accurate is the smaller change in behaviour.

Updating the record from a name needs the reverse of GetAnimationName. A second chain of string comparisons would have to be kept in step with the switch by hand, so I prefer one small table of states and clip names that both directions read. GetAnimationName keeps its results: the four states give the same four strings, and a value outside the enum, such as 9, still gives an empty string. The cost is that a compiler can no longer warn about an enumerator missing from the switch, so a new state needs its row in the table.

The three movement methods share the same need, so one file-local helper takes the animator, the name and a reference to the record. An empty name or a missing animator does nothing, exactly as the present conditions do. ZombiesMovementSystem passes an empty name in its GroundStep, ApplyClimbStep and EnableAgentAndChase calls, and it uses PlayAnimation for the run state, so those calls get what they get today.

The helper should update the record only when the animator really ends up in the named clip. An animator with an authored state list refuses unknown names with a warning, and recording a refused clip would recreate the mismatch in the other direction. Reading CurrentState after the call settles this. It also covers a StateChanged handler that requests another state while Play is still running, because the outer call then does not overwrite the newer record.

Some clip names belong to no ZombieAnimationState. Such a clip should still play, since the methods accept any string, but there is no value to record for it, so the record keeps its last state. I would rather leave it there than invent a mapping. A caller that uses such a clip has to request a different state to leave it through PlayAnimation, as it has to today, and the comment above the helper should say so.

One visible difference concerns blends. If PlayAnimation(Run) has just started a cross-fade, a GroundStep with "Run" currently calls Play, which switches at once and cuts the fade short. With the check on CurrentState, the animator already reports Run as current, so the fade carries on. I consider this correct, because the step asks for the clip that is already on its way in. Moving to a different named clip still uses Play and still switches immediately.

A caller that mixes conflicting requests in one frame also notices the accurate record. If it calls PlayAnimation(Run) and then ApplyClimbStep with "Climb" every frame, the stale record now hides the repeated Run request. Afterwards both requests take effect in turn, and the last one wins. That is what was asked for, and the cure is to stop asking for two clips, not to hide one of them.

For SetAnimator I need to be careful with Idle. It is the initial value of _currentAnimationState, so it may mean that nobody has requested anything, and pushing Idle onto a fresh animator could override the entry state its author chose. I therefore bring a new animator to the recorded state only when that state is not Idle. A null animator is simply stored. The new animator switches at once, because it has no earlier pose of this zombie to blend from. An animator assigned before its own creation step probably enters its entry state afterwards, so that order still has to be checked if anyone relies on it.

Tests should pin down three sequences. Repeated GroundStep calls with "Run" over several frames should let StateTime grow and raise StateChanged once at most. PlayAnimation(Run), then ApplyClimbStep with "Climb", should report Climb, and a further PlayAnimation(Run) should bring the animator back to "Run". PlayAnimation(Run) without an animator, followed by SetAnimator with one that is already created and accepts "Run", should leave it in that state. A name missing from the authored states should leave CurrentAnimationState untouched.

@@ -20,6 +20,49 @@
 
 namespace M = Engine::Math;
 
+namespace {
+
+// A state and the name its clip has in the animator.
+struct StateClip {
+    ZombieAnimationState State;
+    const char* Name;
+};
+
+// Read in both directions: GetAnimationName goes from state to name, FindStateClip from name to
+// state. A new state needs a row here.
+constexpr StateClip StateClips[] = {
+    {ZombieAnimationState::Idle, "Idle"},
+    {ZombieAnimationState::Run, "Run"},
+    {ZombieAnimationState::Climb, "Climb"},
+    {ZombieAnimationState::Attack, "Attack"},
+};
+
+// The row with this clip name, or null when the clip belongs to no state.
+const StateClip* FindStateClip(const std::string& name) {
+    for (const StateClip& clip : StateClips)
+        if (name == clip.Name) return &clip;
+    return nullptr;
+}
+
+// Switches to the clip at once, unless it is already the current one: Animator::Play would restart
+// its time, and a clip asked for every frame would never get past its start. Returns whether the
+// clip is current afterwards, which it is not when the animator refuses the name.
+bool ShowClip(Engine::Animator& animator, const std::string& name) {
+    if (animator.CurrentState() != name) animator.Play(name);
+    return animator.CurrentState() == name;
+}
+
+// Plays the clip a step or chase call names and keeps the recorded state in line with it. An empty
+// name asks for no clip. A clip that belongs to no state is played too, but there is nothing to
+// record for it, so the record keeps the last state.
+void PlayMoveClip(Engine::Animator* animator, const std::string& name, ZombieAnimationState& recorded) {
+    if (name.empty() || !animator) return;
+    if (!ShowClip(*animator, name)) return;
+    if (const StateClip* clip = FindStateClip(name)) recorded = clip->State;
+}
+
+}  // namespace
+
 void ZombieBehaviour::Describe(Engine::Fields& f) {
     f("NavMeshAgent", _navMeshAgent)("Animator", _animator)("_hitVFX", _hitVFX)("_deathVfx", _deathVfx)("_maxHealth",
                                                                                                       _maxHealth);
@@ -65,18 +108,15 @@
 }
 
 std::string ZombieBehaviour::GetAnimationName(ZombieAnimationState state) {
-    switch (state) {
-        case ZombieAnimationState::Idle: return "Idle";
-        case ZombieAnimationState::Run: return "Run";
-        case ZombieAnimationState::Climb: return "Climb";
-        case ZombieAnimationState::Attack: return "Attack";
-    }
+    for (const StateClip& clip : StateClips)
+        if (clip.State == state) return clip.Name;
     return {};
 }
 
 // Asking again for the recorded state does nothing, so callers can ask every frame without
-// restarting the fade. The record covers requests made here; the step and chase methods play a
-// clip by name without changing it.
+// restarting the fade. The step and chase methods update the same record when the clip they are
+// given belongs to a state, so a request made here after one of them is compared with the clip
+// that is really playing.
 void ZombieBehaviour::PlayAnimation(ZombieAnimationState state) {
     if (state == _currentAnimationState) return;
     _currentAnimationState = state;
@@ -109,7 +149,7 @@
         position += M::Normalized(forward) * moveSpeed * Engine::Time::DeltaTime();
     position.y = fixedY;
     own.SetPosition(position);
-    if (!runAnimationName.empty() && _animator) _animator->Play(runAnimationName);
+    PlayMoveClip(_animator.Get(), runAnimationName, _currentAnimationState);
 }
 
 void ZombieBehaviour::SetPosition(const Engine::Vec3& worldPosition) { GetTransform().SetPosition(worldPosition); }
@@ -123,7 +163,7 @@
     own.SetPosition(position + (targetPosition - position) * _positionLerpFactor);
     const Engine::Vec3 inward = M::Flat(inwardLookDirection);
     if (M::SqrLength(inward) > _minimumDirectionMagnitude) RotateTowardsXZ(inward, turnSpeedDegreesPerSecond);
-    if (!climbAnimationName.empty() && _animator) _animator->Play(climbAnimationName);
+    PlayMoveClip(_animator.Get(), climbAnimationName, _currentAnimationState);
 }
 
 void ZombieBehaviour::EnableAgentAndChase(Engine::Transform* target, float moveSpeed,
@@ -142,7 +182,7 @@
     agent->SetUpdateRotation(true);
     // The target's position is read once, so following a moving target takes further calls.
     if (target) agent->SetDestination(target->Position());
-    if (!runAnimationName.empty() && _animator) _animator->Play(runAnimationName);
+    PlayMoveClip(_animator.Get(), runAnimationName, _currentAnimationState);
 }
 
 void ZombieBehaviour::DisableAgent() {
@@ -162,5 +202,16 @@
 Engine::NavMeshAgent* ZombieBehaviour::NavMeshAgent() const { return _navMeshAgent.Get(); }
 void ZombieBehaviour::SetNavMeshAgent(Engine::NavMeshAgent* agent) { _navMeshAgent = agent; }
 Engine::Animator* ZombieBehaviour::Animator() const { return _animator.Get(); }
-void ZombieBehaviour::SetAnimator(Engine::Animator* animator) { _animator = animator; }
+
+// States may have been asked for before this animator arrived. The recorded one is shown on it at
+// once, because PlayAnimation ignores a repeated request for it. Idle is left out: it is also the
+// record of a zombie that was never asked for anything, and there the animator's own entry state
+// stands.
+void ZombieBehaviour::SetAnimator(Engine::Animator* animator) {
+    _animator = animator;
+    if (!animator || _currentAnimationState == ZombieAnimationState::Idle) return;
+    const std::string name = GetAnimationName(_currentAnimationState);
+    if (!name.empty()) ShowClip(*animator, name);
+}
+
 void ZombieBehaviour::SetHitVfx(Engine::ParticleEffect* effect) { _hitVFX = effect; }
